The benchmark summary tests for repeated runs use inputs that cannot tell the median from the last repetition. In most of them the last value reported equals the median, so a reporter that ignored the median and kept the latest repetition would still give the expected figures. The sample aggregates are also thinner than their comment says, and no case has an even number of differing repetitions. Make these tests fail when the wrong repetition stands for the run, in the times, the rates, the printed row and the verdict. What the tests already cover must stay covered.

The weakness is in the test data, not in the reporter. `MedianOfRepetitionsStandsForTheRun` feeds repetitions of 10, 30 and 20 ns, then a median of 20. The last repetition is therefore also 20, and its rate of 200 is also the median's rate. The test claims that the median stands for the run, but the figures it compares are those of the last repetition as well.

This matters because of how the reporter picks a run. Among runs reported under one name, `find` takes the last one, and `find_exact` likewise takes the last that has the counter. If the reporter stopped recording medians, the last repetition would take their place without any sign of it. That is exactly the mistake this test should catch, and with the present numbers it returns 20 and 200 and passes.

The same pattern appears in the other repeated cases. `{10, 40, 20}` has median 20 and ends in 20, and `{10, 12, 11}` has median 11 and ends in 11 in both the goal test and the rate test. The spread checks there would notice missing samples, but the figures themselves, such as `g.ours` being 11, prove nothing about the median.

The simplest cure is to choose values whose median is neither first nor last. For the first test I take 10, 20 and 33. The median is still 20, so the existing expectations of 20 and 200 stand, while the last repetition is now 33 with a rate of 330. A reporter that dropped the median would answer 33, and the test would fail.

Those numbers also make the hand-written aggregates consistent. The present loop gives a mean of 21 for repetitions whose mean is 20. The mean of 10, 20 and 33 really is 21, so that figure becomes right and still differs from the median. The standard deviation is about 11.5 and the coefficient of variation about 0.55, so I put those in place of 5.0 and 0.3.

I also want the first test to show that its inputs discriminate. I report the repetitions in a call of their own, check that 33 and 330 stand for the run at that point, then report the aggregates and expect 20 and 200. As far as I know, Google Benchmark also passes repetitions and aggregates to the reporter in separate calls, so this is closer to real use. A check that the spread still counts 3 runs then pins that the repetitions are remembered from one call to the next.

For the spread test, order matters in a second way. Ascending values such as 10, 20, 40 would separate the median from the last repetition, but they would hide a missing sort in the spread calculation. With `{40, 20, 10}` the median is in the middle and the extremes are reversed, so an unsorted calculation on the CPU time would give -1.5 instead of 1.5. The three expected spreads keep their values because the set of numbers is the same.

That test checks only spreads today, so I add the figures: a CPU time of 20 and a rate of 50. The last repetition would give 10 and 100. After the second set, `{30, 30, 30}`, I also check that the CPU time is 30. All values in that set are equal, so it says nothing about which repetition is chosen, but it does show that the newer set replaces the older one. I keep it because it pins a spread of exactly zero.

The helper `repeated` needs work too. Its comment promises the run's aggregates, yet it emits only a median, and it derives the median rate as 1000 divided by the median time. With an odd number of repetitions that is correct. With an even number it is not: for 60, 10, 40 and 20 ns the median time is 30, and 1000 / 30 is about 33.3, whereas the median of the rates is halfway between 25 and 50, which is 37.5.

So I let the helper work out each statistic separately for the times and for the rates, and emit the mean, the median and the standard deviation in that order. The caller no longer passes a median that could disagree with the values beside it. One alternative is to keep the parameter and add a second one for the rate, but that gives each call more numbers to keep in step. The tests still compare against literal figures, so the helper's arithmetic does not stand in for an expectation. Emitting the standard deviation after the median also means that a reporter that wrongly accepted other aggregates would be caught here.

An even count deserves its own case, because the only one today is `{20, 20}`, where the middle two values coincide. For `{60, 10, 40, 20}` the CPU time must be 30, the mean is 32.5 and the last repetition is 20, so the three are distinct. The relative spread is 50 / 30. If the spread took the upper middle value, 40, as its median, it would give 1.25. I compare this one with a small tolerance, since the times pass through several multiplications and divisions, while the rates are stored directly and can be compared tightly.

In the goal test I reorder our values to `{12, 11, 10}`. The peer's `{20, 20, 25}` already ends away from its median and can stay. The printed spreads of 18.2% and 25.0% do not depend on order, so those lines still hold. I add a goal on `items_per_second`, whose figures must be 1000 / 11 and 50. With the last repetitions they would be 100 and 40. This takes the counter through the same comparison as the CPU time.

In the rate test the verdict itself should depend on the median. With `{12, 11, 10}` against `{20, 20}`, the median rates are about 90.9 and 50, a ratio of 1.82, while our last repetition would give exactly 2.00. A second pair with a goal of 1.9 must therefore print "not met" and would print "met" if the last repetition were used. The existing goal of 0.5 is met either way, so it cannot show this. I also check the table row, with 91, 50, 1.82 and the note on runs and spread, because only the verdict line is checked for repeated rates now.

No existing check is loosened. The verdict text for the 0.5 goal, the spread notes in the goal table and the case of a failed repetition between good ones keep their expectations. The helper functions need `<algorithm>`, `<cmath>` and `<numeric>`, all from the standard library, and everything else uses reporter calls that exist already. Since the reporter already prefers the median, I expect every case to pass as the program stands, and a run of the suite should confirm it.

@@ -1,6 +1,9 @@
 // How the benchmark summaries find their runs, and the rows and verdicts they print.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,12 +208,19 @@
 {
     RateSummaryReporter r({});
     std::vector<BenchRun> runs;
-    for (double v : {10.0, 30.0, 20.0}) {
+    // The median is neither the first nor the last of them, nor their mean.
+    for (double v : {10.0, 20.0, 33.0}) {
         BenchRun it = make_run({"BM_Rep", "4", "", v, v * 10, ""});
         it.run_name.repetitions = "repeats:3";
         runs.push_back(it);
     }
-    for (auto [name, v] : {std::pair{"mean", 21.0}, {"median", 20.0}, {"stddev", 5.0}, {"cv", 0.3}}) {
+    // Until the median is reported, the last repetition stands for the run.
+    report(r, runs);
+    EXPECT_DOUBLE_EQ(r.cpu_ns("BM_Rep/4"), 33);
+    EXPECT_EQ(r.find_exact("BM_Rep/4", "items_per_second"), 330);
+
+    runs.clear();
+    for (auto [name, v] : {std::pair{"mean", 21.0}, {"median", 20.0}, {"stddev", 11.5}, {"cv", 0.55}}) {
         BenchRun agg = make_run({"BM_Rep", "4", "", v, v * 10, ""});
         agg.run_name.repetitions = "repeats:3";
         agg.run_type = BenchRun::RT_Aggregate;
@@ -228,37 +238,72 @@
     EXPECT_DOUBLE_EQ(f->cpu_ns, 20);
     EXPECT_DOUBLE_EQ(r.counter("BM_Rep/4/repeats:3", "items_per_second"), 200);
     EXPECT_EQ(r.find_exact("BM_Rep/4", "items_per_second"), 200);
-}
-
-// Repetitions of one run, then its aggregates as Google Benchmark reports them.
-std::vector<BenchRun> repeated(const std::string &function, const std::vector<double> &cpu_ns,
-                               double median_cpu_ns)
+    // The repetitions count although they were reported in a call of their own.
+    EXPECT_EQ(r.spread("BM_Rep/4", bench_support::kCpuTime).runs, 3);
+}
+
+double mean_of(const std::vector<double> &v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double median_of(const std::vector<double> &v)
+{
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Of at least two values.
+double stddev_of(const std::vector<double> &v)
+{
+    const double mean = mean_of(v);
+    double squares = 0;
+    for (double x : v)
+        squares += (x - mean) * (x - mean);
+    return std::sqrt(squares / static_cast<double>(v.size() - 1));
+}
+
+// Repetitions of one run (at least two), then their mean, median and standard deviation, each
+// worked out for the times and for the rates separately, as Google Benchmark reports them.
+std::vector<BenchRun> repeated(const std::string &function, const std::vector<double> &cpu_ns)
 {
     std::vector<BenchRun> runs;
+    std::vector<double> rates;
     const std::string reps = "repeats:" + std::to_string(cpu_ns.size());
     for (double v : cpu_ns) {
-        BenchRun it = make_run({function, "", "", v, 1000 / v, ""});
+        rates.push_back(1000 / v);
+        BenchRun it = make_run({function, "", "", v, rates.back(), ""});
         it.run_name.repetitions = reps;
         runs.push_back(it);
     }
-    BenchRun agg = make_run({function, "", "", median_cpu_ns, 1000 / median_cpu_ns, ""});
-    agg.run_name.repetitions = reps;
-    agg.run_type = BenchRun::RT_Aggregate;
-    agg.aggregate_name = "median";
-    runs.push_back(agg);
+    const auto aggregate = [&](const char *name, double (*statistic)(const std::vector<double> &)) {
+        BenchRun agg = make_run({function, "", "", statistic(cpu_ns), statistic(rates), ""});
+        agg.run_name.repetitions = reps;
+        agg.run_type = BenchRun::RT_Aggregate;
+        agg.aggregate_name = name;
+        runs.push_back(agg);
+    };
+    aggregate("mean", mean_of);
+    aggregate("median", median_of);
+    aggregate("stddev", stddev_of);
     return runs;
 }
 
 TEST(RunSummary, MedianKeepsTheSpreadOfItsRepetitions)
 {
     RateSummaryReporter r({});
-    std::vector<BenchRun> runs = repeated("BM_Rep", {10, 40, 20}, 20);
+    // Not in ascending order, and the median is not the last.
+    std::vector<BenchRun> runs = repeated("BM_Rep", {40, 20, 10});
     BenchRun failed = make_run({"BM_Rep", "", "", 99, 990, ""});
     failed.run_name.repetitions = "repeats:3";
     failed.error_occurred = true;
     runs.insert(runs.begin() + 1, failed);
     report(r, runs);
 
+    EXPECT_DOUBLE_EQ(r.cpu_ns("BM_Rep"), 20);
+    EXPECT_EQ(r.find_exact("BM_Rep", "items_per_second"), 50);
     const bench_support::Spread cpu = r.spread("BM_Rep", bench_support::kCpuTime);
     EXPECT_EQ(cpu.runs, 3);
     EXPECT_DOUBLE_EQ(cpu.relative, (40.0 - 10.0) / 20.0);
@@ -272,9 +317,20 @@
     EXPECT_EQ(r.spread("BM_Gone", bench_support::kCpuTime).runs, 0);
 
     // A second set under the same name stands on its own repetitions only.
-    report(r, repeated("BM_Rep", {30, 30, 30}, 30));
+    report(r, repeated("BM_Rep", {30, 30, 30}));
+    EXPECT_DOUBLE_EQ(r.cpu_ns("BM_Rep"), 30);
     EXPECT_EQ(r.spread("BM_Rep", bench_support::kCpuTime).runs, 3);
     EXPECT_DOUBLE_EQ(r.spread("BM_Rep", bench_support::kCpuTime).relative, 0);
+
+    // The median of an even number lies halfway between the middle two.
+    report(r, repeated("BM_Even", {60, 10, 40, 20}));
+    EXPECT_DOUBLE_EQ(r.cpu_ns("BM_Even"), 30);
+    EXPECT_EQ(r.find_exact("BM_Even", "items_per_second"), 37.5);
+    const bench_support::Spread even = r.spread("BM_Even", bench_support::kCpuTime);
+    EXPECT_EQ(even.runs, 4);
+    EXPECT_NEAR(even.relative, (60.0 - 10.0) / 30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.spread_exact("BM_Even", "items_per_second").relative,
+                     (100.0 - 1000.0 / 60) / 37.5);
 
     // A run without repetitions is one run without spread.
     report(r, {make_run({"BM_Once", "", "", 5, 200, ""})});
@@ -285,8 +341,8 @@
 TEST(GoalSummary, GoalOfTheReporterShowsRunsAndSpread)
 {
     GoalReporter r;
-    std::vector<BenchRun> runs = repeated("BM_Ours", {10, 12, 11}, 11);
-    for (const BenchRun &b : repeated("BM_Peer", {20, 20, 25}, 20))
+    std::vector<BenchRun> runs = repeated("BM_Ours", {12, 11, 10});
+    for (const BenchRun &b : repeated("BM_Peer", {20, 20, 25}))
         runs.push_back(b);
     runs.push_back(make_run({"BM_Single", "", "", 10, 100, ""}));
     report(r, runs);
@@ -294,6 +350,10 @@
     const Goal g = r.goal("ours against peer", "BM_Ours", "BM_Peer", bench_support::kCpuTime, 0.6, true);
     EXPECT_DOUBLE_EQ(g.ours, 11);
     EXPECT_DOUBLE_EQ(g.against, 20);
+    // A counter's goal stands on the medians of the counter.
+    const Goal rate = r.goal("our rate against peer", "BM_Ours", "BM_Peer", "items_per_second", 1.8, false);
+    EXPECT_DOUBLE_EQ(rate.ours, 1000.0 / 11);
+    EXPECT_DOUBLE_EQ(rate.against, 50);
     const Goal once = r.goal("single against peer", "BM_Single", "BM_Peer", bench_support::kCpuTime, 0.6, true);
     const Goal missing = r.goal("missing against peer", "BM_Gone", "BM_Peer", bench_support::kCpuTime, 1, true);
     // A figure held against a fixed limit stands on our runs alone.
@@ -314,12 +374,20 @@
 
 TEST(RateSummary, RepeatedRatesShowRunsAndSpread)
 {
-    RateSummaryReporter r({{"ours", "BM_Ours", "BM_Peer", 0.5, ">= 0.5x peer"}});
-    std::vector<BenchRun> runs = repeated("BM_Ours", {10, 12, 11}, 11);
-    for (const BenchRun &b : repeated("BM_Peer", {20, 20}, 20))
+    // Our last repetition has twice the peer's rate, our median only 1.82 times.
+    RateSummaryReporter r({{"ours", "BM_Ours", "BM_Peer", 0.5, ">= 0.5x peer"},
+                           {"ours, nearly twice", "BM_Ours", "BM_Peer", 1.9, ">= 1.9x peer"}});
+    std::vector<BenchRun> runs = repeated("BM_Ours", {12, 11, 10});
+    for (const BenchRun &b : repeated("BM_Peer", {20, 20}))
         runs.push_back(b);
     report(r, runs);
     const std::string out = printed([&](std::FILE *f) { r.PrintSummary(f); });
+    EXPECT_NE(out.find(" 91             50     1.82  (median of 3 / 2 runs, spread 18.3% / 0.0%, fewer than 3 runs)\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("ours, nearly twice, goal >= 1.9x peer: not met  (median of 3 / 2 runs, "),
+              std::string::npos)
+        << out;
     EXPECT_NE(out.find("ours, goal >= 0.5x peer: met  (median of 3 / 2 runs, spread 18.3% / 0.0%, fewer than 3 runs)\n"),
               std::string::npos)
         << out;
